The transform tests never combine uneven scale with rotation on one node, and they never turn a node whose anchor is ignored for positioning. Bounding boxes are not checked with an ignored anchor either. Cover these combinations, because scenes and layers are placed that way.

The table's rows exercise one property at a time. "rotation about the anchor" turns by 180 degrees with both scales at 1, and the two ignored-anchor rows keep the rotation at 0. When one of the two steps does nothing, scaling before turning gives the same point as turning before scaling, so those rows cannot detect a swapped order. They also cannot detect an ignored anchor that is respected for scale but forgotten for rotation. The box check that ends with `setScaleX(-2)` expects `Rect(60, 90, 80, 20)`, which is centred on the position in x, so it describes a node placed by its anchor.

Two more rows close the gap in the table. With scales 2 and 3 and a rotation of 90, the point (1, 1) must scale to (2, 3) and then turn clockwise to (3, -2). The reverse order would give (2, -3), so the row separates the two. For the ignored anchor, the corner (0, 0) lies at (-10, -5) from the centre and turns to (-5, 10). Adding the anchor's offset (10, 5) and the position (30, 40) gives (35, 55). Turning about the corner instead would leave it at (30, 40).

For the boxes I continue with the same node instead of building a fresh one. Its transform has already been used by the time the anchor flag changes, so the check also shows that the flag takes effect late. `setIgnoreAnchorPointForPosition` probably marks the transform dirty as the other setters do, and running the test has to confirm that. With position (100, 100) and content 40 x 20, the centre moves to (120, 110). The mirrored box becomes `Rect(80, 100, 80, 20)`, and at scale 1 it is `Rect(100, 100, 40, 20)`, with its corner on the position.

A quarter turn then swaps the half sizes around that centre, so the box starts at (110, 90) and measures 20 x 40. The unrotated boxes can use exact comparison, because their numbers are small integers. The turned one needs `kTolerance`, since the sine and cosine of 90 degrees are not exact floats. Extra table rows suit the point mapping better than a separate test, because the loop already sets every property they need.

@@ -40,6 +40,10 @@
         {"rotation about the anchor", {50, 50}, {0.5f, 0.5f}, 1, 1, 180, false, {20, 10}, {40, 45}},
         {"ignored anchor puts the corner on the position", {30, 40}, {0.5f, 0.5f}, 1, 1, 0, true, {0, 0}, {30, 40}},
         {"ignored anchor still scales about it", {0, 0}, {0.5f, 0.5f}, 2, 2, 0, true, {0, 0}, {-10, -5}},
+        // (1, 1) scales to (2, 3) and then turns; turning first would end at (2, -3).
+        {"scale comes before rotation", {0, 0}, {0, 0}, 2, 3, 90, false, {1, 1}, {3, -2}},
+        // (-10, -5) from the anchor turns to (-5, 10), then (10, 5) and the position are added.
+        {"ignored anchor still turns about it", {30, 40}, {0.5f, 0.5f}, 1, 1, 90, true, {0, 0}, {35, 55}},
     };
     for (const Case& c : cases) {
         Ptr<Node> node = Node::create();
@@ -104,6 +108,20 @@
     // Twice the width around x = 100 runs from 60 to 140. The rotation is back at 0, so the
     // numbers are exact and need no margin.
     EXPECT_EQ(node->boundingBox(), Rect(60, 90, 80, 20));
+
+    // With the anchor ignored, the position places the corner of the unscaled box, so the centre
+    // moves to (120, 110). The mirrored box still spreads evenly around it.
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(node->boundingBox(), Rect(80, 100, 80, 20));
+    node->setScaleX(1);
+    EXPECT_EQ(node->boundingBox(), Rect(100, 100, 40, 20));
+
+    node->setRotation(90);  // still turns on the centre, not on the corner
+    const Rect turnedIgnoringAnchor = node->boundingBox();
+    EXPECT_NEAR(turnedIgnoringAnchor.minX(), 110, kTolerance);
+    EXPECT_NEAR(turnedIgnoringAnchor.minY(), 90, kTolerance);
+    EXPECT_NEAR(turnedIgnoringAnchor.size.width, 20, kTolerance);
+    EXPECT_NEAR(turnedIgnoringAnchor.size.height, 40, kTolerance);
     ReleasePool::current().drain();
 }
 
